`ListAddLdbCandidates` is hard to follow. Its main loop is mixed with the setup of the gather judgement and with the upkeep of the best words that lost, which is kept in three loose variables that must change together. The test for a symbol with a case flag or a lock is also written out twice, once for that setup and once in `PassOverLosers`, with different loop bounds. Please simplify this, so that each of these concerns can be read and changed in one place. The lists that searches produce must stay exactly as they are.

`ListAddLdbCandidates` does several jobs at once. Before its first word is decoded, it sets up the judgement of gathered words, field by field. Inside the loop it then maintains an array of losing entries, a count of them and a flag that says whether the array is complete. Neither job is complicated, but both sit inline between the search's other steps, so a reader has to separate them mentally before the loop itself makes sense.

The losing entries are the more fragile part. `losers`, `loserCount` and `losersKnown` describe one thing: the best word that lost for each `altKeyCount`, and whether any count had to be left out. They are declared before the loop, read when a slot changes, reset when a new generation of marks starts, and updated when a word loses. That is four spots which must agree, with nothing in the code that ties them together.

The judgement setup has a different problem. It clears `wanted` whenever there is a work area. It then repeats the null test in a long condition and fills the fields inside that block. For `cased` it walks the symbols of the range, looking for a non-zero `caseFlag` or `locked`. `PassOverLosers` ends with the same test on the same two fields, written as an early `return false`.

The two walks are not bounded in the same way. The one in the setup stops at `MaxSymbols` as well as at the end of the range. The one in `PassOverLosers` runs to `start + L` alone, which is safe because the condition just above it has already rejected any range with `start + L > MaxSymbols`. If I share one walk, it has to carry the stricter bound, because the setup has no such rejection in front of it.

So I want a small predicate, `CasedOrLocked`, which takes the symbol buffer, the start and the length, and keeps the `MaxSymbols` bound. `PassOverLosers` returns its negation. There the extra bound never takes effect, since every range that reaches the call ends within the buffer. The setup combines the predicate with the caps lock test, which still comes first, so `cased` is 1 in the same cases as now.

Two ranges show this. Take `start` 2 and `L` 3, with only symbol 3 locked and no caps lock. Today the setup leaves `cased` at 1 and the walk in `PassOverLosers` returns false; with the predicate returning true, both results are the same. Now take `start` 30 and `L` 4. `MaxSymbols` is 32, so the setup looks at symbols 30 and 31 only, and the shared walk does too, while `PassOverLosers` has already returned false.

The setup itself becomes `PrepareJudge`. It returns at once without a work area and clears `wanted` otherwise. It returns again when `correction` is 0, when the stem entry has a length, or when a character filter is set. These are the exact negations of the conditions in the present block, so a search that should not be judged still ends up with `wanted` at 0 and no other field touched. The comment that explains why a stem or a filter rules out the judgement moves with the code.

The order at the end of that setup stays as it is. `NewJudgeGeneration` reads none of the fields written before it, so it can stay after them, as it is now, but it has to run, because what the judgement kept belongs to another search's entries. The call to `PrepareJudge` also stays where the block stands, after `s->worst.known` is cleared and before the passed attempts are first taken. The function dereferences `s->symbols`, which the present block does as well; the search probably returns earlier when that pointer is null, so no new precondition arises.

For the losers I choose a small struct, `BestLosers`, that owns the entries, the count and the flag. It offers three operations, which match the three things the loop does: `Note` records a word that lost, `AllStillLose` asks whether the recorded words would still lose to the list as it is, and `Clear` starts afresh. A set of free functions taking three references would also remove the inline code, but it would leave the three variables loose, and that is the actual weakness.

`AllStillLose` has to treat an incomplete record as a failure. Today the check is skipped when `losersKnown` is false, so `kept` stays false and a new generation starts. The struct returns false in that case before it looks at any entry, which gives the same result. When the record is complete, it asks `ListPlacementChanges` about the entries in the same order and stops at the first one that would change the list. An empty, complete record still counts as all losing.

`Note` has the same three outcomes as the present chain of conditions. Suppose the words that lose have `altKeyCount` 0, then 2, then 0 again. Today the first two fill positions 0 and 1, and the third replaces position 0 only if `ListCompareEntries` puts it strictly before the entry there. `loserCount` ends at 2 and `losersKnown` stays true. With `Note`, `count` ends at 2, `known` stays true, and the same entry stands at position 0.

The capacity is the other case to check. With eight different counts recorded, a word with a ninth count finds no match and no room. The present code then sets `losersKnown` to false and keeps the eight entries, and `Note` does the same with `known`. The next change that would need the check therefore starts a new generation, and `Clear` makes the record complete again. I leave the capacity at 8, because changing it would alter when generations start, even if the lists came out the same.

I deliberately stop there. The marks, the `key` lambda and the counters `changesSeen` and `ranksSeen` are tied to the surrounding loop, and pulling them out would mean passing most of the loop's state around. The entries in the struct also stay uninitialised until they are recorded, just as the local array is now, so a search that marks nothing pays nothing extra for them.

Nothing a caller can observe should change, so the existing tests of the list and of the database searches are the right guard. The cases that matter most are correction searches with and without a stem or a character filter, ranges with a locked or shifted symbol, and exact searches of two to four symbols in which words lose and a slot later changes. For each of these, the final list and `insertCount` should match what the current code gives, with a work area and without one.

@@ -31,6 +31,13 @@
   std::memset(static_cast<void*>(&e), 0, offsetof(SelectionEntry, word));
   std::memset(static_cast<void*>(e.substitution), 0, sizeof e - offsetof(SelectionEntry, substitution));
   e.wordLength = length;
+}
+
+// Whether a symbol of the range start .. start+L-1 has a case flag or is locked.
+bool CasedOrLocked(const WordSymbInfo& w, u32 start, u32 L) {
+  for (u32 i = start; i < start + L && i < MaxSymbols; ++i)
+    if (w.symbols[i].caseFlag != 0 || w.symbols[i].locked != 0) return true;
+  return false;
 }
 
 // Whether the word index may pass over the longer words of a search of two
@@ -45,9 +52,7 @@
       w.stemEntry.wordLength != 0 || s->local.charFilter != nullptr || w.shiftState == CaseCapsLock ||
       w.maxCandidateLength < EntryChars || start + L > MaxSymbols)
     return false;
-  for (u32 i = start; i < start + L; ++i)
-    if (w.symbols[i].caseFlag != 0 || w.symbols[i].locked != 0) return false;
-  return true;
+  return !CasedOrLocked(w, start, L);
 }
 
 // The bit of a text in LdbGatherJudge::texts, from its length and its first and last characters.
@@ -113,6 +118,57 @@
   if (k != nullptr) *k = LdbGatherJudge::Losing{judge->generation, e->score, losing};
   return losing;
 }
+
+// Tells the search about to start whether and how to judge its words.
+// A correction search's gathered words are judged before they are written
+// (ListJudgeGathered); only a stem or the host's filter could refuse what
+// the list would take, and their words are offered one by one.
+void PrepareJudge(LinguisticState* s, u16 start, u16 L, u8 pass, u8 correction, u8 code) {
+  if (s->ldbWork == nullptr) return;
+  const WordSymbInfo& w = *s->symbols;
+  LdbGatherJudge& judge = s->ldbWork->judge;
+  judge.wanted = 0;
+  if (correction == 0 || w.stemEntry.wordLength != 0 || s->local.charFilter != nullptr) return;
+  judge.wanted = 1;
+  judge.start = start;
+  judge.length = L;
+  judge.pass = pass;
+  judge.correction = correction;
+  judge.code = code;
+  judge.cased = w.shiftState == CaseCapsLock || CasedOrLocked(w, start, L) ? 1 : 0;
+  // What it kept was for another search's entries.
+  NewJudgeGeneration(s, &judge);
+}
+
+// The best word that lost of each key-match count: the others of a count
+// fare as it does against any slot, only worse, so while it still loses to
+// the list as it is, so do all.
+struct BestLosers {
+  static constexpr u32 Kinds = 8;
+  SelectionEntry entries[Kinds];
+  u32 count = 0;
+  bool known = true;  // no count was left out for want of room
+
+  void Clear() {
+    count = 0;
+    known = true;
+  }
+
+  void Note(const LinguisticState* s, const SelectionEntry& e) {
+    u32 kind = 0;
+    while (kind < count && entries[kind].altKeyCount != e.altKeyCount) ++kind;
+    if (kind == count && count < Kinds) entries[count++] = e;
+    else if (kind == count) known = false;
+    else if (ListCompareEntries(s, e, entries[kind]) != 0) entries[kind] = e;
+  }
+
+  bool AllStillLose(LinguisticState* s) const {
+    if (!known) return false;
+    for (u32 i = 0; i < count; ++i)
+      if (ListPlacementChanges(s, entries[i])) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -172,26 +228,8 @@
   // Kept with the search work area, so that a build without it shows the same lists.
   s->worst.enabled = s->ldbWork != nullptr ? 1 : 0;
   s->worst.known = 0;
-  // A correction search's gathered words are judged before they are written
-  // (ListJudgeGathered); only a stem or the host's filter could refuse what
-  // the list would take, and their words are offered one by one.
+  PrepareJudge(s, start, L, pass, correction, code);
   WordSymbInfo* const symbols = s->symbols;
-  LdbWorkArea* const area = s->ldbWork;
-  if (area != nullptr) area->judge.wanted = 0;
-  if (area != nullptr && correction != 0 && symbols->stemEntry.wordLength == 0 && s->local.charFilter == nullptr) {
-    LdbGatherJudge& judge = area->judge;
-    judge.wanted = 1;
-    judge.start = start;
-    judge.length = L;
-    judge.pass = pass;
-    judge.correction = correction;
-    judge.code = code;
-    judge.cased = symbols->shiftState == CaseCapsLock ? 1 : 0;
-    for (u32 i = start; i < start + L && i < MaxSymbols; ++i)
-      if (symbols->symbols[i].caseFlag != 0 || symbols->symbols[i].locked != 0) judge.cased = 1;
-    // What it kept was for another search's entries.
-    NewJudgeGeneration(s, &judge);
-  }
   auto takePassed = [&] {
     // Each stands for an attempt that changed nothing.
     if (const u32 passed = LdbTakePassedAttempts(s)) {
@@ -235,13 +273,7 @@
     for (Made& m : made) m = Made{-1, 0, 0, 0, 0, 0, 0};
   const SelectionList& list = *s->list;
   LdbPassOverMarks* const marks = PassOverLosers(s, start, L, pass, correction) ? LdbIndexPassOver(s) : nullptr;
-  // The best word that lost of each key-match count among those whose
-  // prefixes are marked: the others of a count fare as it does against any
-  // slot, only worse, so while it still loses to the list as it is, so do all.
-  constexpr u32 LoserKinds = 8;
-  SelectionEntry losers[LoserKinds];
-  u32 loserCount = 0;
-  bool losersKnown = true;
+  BestLosers losers;  // among the words whose prefixes are marked
   while (s->decoder.ended == 0) {
     const bool longer = passOver && work.wordLength == 2;
     Made* const m = longer ? &made[s->decoder.wordClasses[0] % LdbMaxAlphabet] : nullptr;
@@ -319,15 +351,11 @@
       // unless one merges into the new text, whose key is added.
       const bool one = marks->on != 0 && now == changesSeen + 1 && versions.last >= 0;
       bool kept = one && (filled || versions.rankChanges == ranksSeen);
-      if (one && !kept && losersKnown) {
-        kept = true;
-        for (u32 i = 0; i < loserCount && kept; ++i) kept = !ListPlacementChanges(s, losers[i]);
-      }
+      if (one && !kept) kept = losers.AllStillLose(s);
       if (marks->on == 0 || (now != changesSeen && !kept)) {
         LdbNewPassOverGeneration(marks);
         for (u32 i = 0; i < BuildCountOf(*symbols); ++i) key(i);
-        loserCount = 0;
-        losersKnown = true;
+        losers.Clear();
       } else if (now != changesSeen) {
         key(static_cast<u32>(versions.last));
       }
@@ -337,11 +365,7 @@
         u32 prefix = 0;
         for (u32 col = 0; col < L; ++col) prefix |= static_cast<u32>(s->decoder.wordClasses[col]) << (8 * col);
         LdbMarkPassOver(marks, prefix);
-        u32 kind = 0;
-        while (kind < loserCount && losers[kind].altKeyCount != copy.altKeyCount) ++kind;
-        if (kind == loserCount && loserCount < LoserKinds) losers[loserCount++] = copy;
-        else if (kind == loserCount) losersKnown = false;
-        else if (ListCompareEntries(s, copy, losers[kind]) != 0) losers[kind] = copy;
+        losers.Note(s, copy);
       }
     }
     LdbDecodeStream(s, s->decoder.word + 1);
